fit_steps keeps the iterate with the fewest held-out errors, yet it goes on iterating long after that count has stopped improving, and that work is wasted. Let the caller give an optional thirteenth input, a whole number of at least 1: the call should end once that many iterations have passed since the best held-out iterate, counting across calls. Report this as status 2, unless the solver has converged or a distance is not finite. Omitted or empty, the call behaves as today. Giving it without held-out points is an error. The usage message should mention it.

Today the plug-in hands the whole iteration allowance to the solver in a single run_fit call with rows as the count. With points held out, the state keeps the iterate with the fewest held-out 3-NN errors, and the header comment says that M is then that best iterate. Once the error count has stopped falling, later iterations change neither best_Mz nor M, but they still cost a pass over the points and, at times, a refresh of the table. The only statuses are 0 and 1, so nothing tells the M-file that the fit has stalled on the held-out points.

The information needed to stop is already in fit_state: iterations counts the iterations so far, and best_iteration says when the best held-out figure was found. Both travel through the scalars between calls, so a limit on their difference works across calls without a new scalar. That matters because the scalars row has a fixed layout of FIT_SCALARS entries, which I do not want to touch.

The outputs are fixed as well, because check_fit_call demands exactly the registered output count. It only demands a least number of inputs, however, so an optional input after best_Mz fits the present signature. The result can be reported through the existing status output as a new value, 2, which can only appear when the new input is given. Existing calls with twelve inputs therefore take the same single run_fit call and get the same statuses.

The stopping rule could live inside run_fit, but that would change the shared solver and its settings for something only held-out fits need. Calling run_fit one iteration at a time would also work, though it repeats whatever set-up run_fit has on every iteration. I prefer to ask for as many iterations as the patience still allows, capped by the remaining rows. The limit cannot be reached any earlier than that, so the call never overshoots, and if a better iterate appears within the run, the remaining patience is simply worked out again and another run follows.

Take a state with iterations 5 and best_iteration 4, a count of 10 and no convergence. The present code asks for all 10 iterations and returns status 0. With a patience of 3, the remaining patience is 3 - (5 - 4) = 2, so two iterations run. If neither improves the count, iterations is 7, nothing remains, and the call returns two records and status 2. If iteration 6 is better instead, then after iteration 7 the remaining patience is 3 - (7 - 6) = 2, and two more iterations run; without a further improvement the call ends at iteration 9 with four records.

Some cases need care. A best_held_out below 0 means that the held-out points have not been counted yet, so best_iteration means nothing and the full patience applies. Ties do not renew the patience, since the state keeps the earliest of equal figures; a fit that starts with 0 errors therefore stops after the given number of iterations, which is right because it cannot improve. Rejected steps probably advance iterations too, since each iteration has a record, and so they use up patience like any other. The difference is taken in 64 bits, because the scalars come from the caller and a best_iteration above iterations could otherwise overflow with a large patience.

Convergence takes precedence. The loop ends when run_fit runs fewer iterations than asked or sets converged, and status 2 is withheld when the state has converged, because the scalars already say so. A non-finite distance still gives 1, and a memory failure still goes through raise_on_no_memory. Each run writes its records at log plus the number already run, and the counts never add up to more than rows, so the present allocation is enough.

Without held-out points there is no best iterate to measure from, so ignoring the input would hide a mistake by the caller. I raise an error that names input 13 instead, while an empty value stays acceptable, so an M-file can always pass the argument. The range check goes through count_input, with 1 as the least value.

A test should pin that omitted and empty inputs give identical outputs, that a stalled fit returns the expected number of records with status 2, and that calling again with the returned state runs no iterations and still gives status 2. It should also compare a patience too large to matter with a call without it. Splitting the work into several run_fit calls should give the same iterates, since fit_state is described as what the solver keeps between its calls, but that still has to be checked against the solver itself.

@@ -1,13 +1,16 @@
-// fit_steps(X, classes, s, targets, T, Mz, G, scalars, settings, Xheld, classes_held, best_Mz):
+// fit_steps(X, classes, s, targets, T, Mz, G, scalars, settings, Xheld, classes_held, best_Mz[, patience]):
 // up to settings(4) iterations of the solver from the state fit_start or an earlier call
 // returned, with settings = [MaxIter, Refresh, Tolerance, count, rank] (rank: that of the
 // projection, d or more for none). Xheld (d x m, empty for none)
 // are points held out of the fit, with their classes; the iterate with the fewest held-out
-// 3-NN errors is kept in best_Mz. Returns M in the coordinates of X (that best iterate where
-// points are held out, else the last), the new state (Mz, G, the table T with its impostors
-// refreshed, the scalars), one record per iteration run (objective, loss, step, accepted,
-// refreshed, held-out errors or -1), a status (0, or 1 where a distance is not finite) and
-// best_Mz.
+// 3-NN errors is kept in best_Mz. patience (a whole number from 1; omitted or empty for none,
+// and only where points are held out) ends the call once that many iterations, those of earlier
+// calls included, have passed since that best iterate. Returns M in the coordinates of X (that
+// best iterate where points are held out, else the last), the new state (Mz, G, the table T
+// with its impostors refreshed, the scalars), one record per iteration run (objective, loss,
+// step, accepted, refreshed, held-out errors or -1), a status (0, 1 where a distance is not
+// finite, or 2 where the patience has run out before the solver converged) and best_Mz.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +19,40 @@
 #include "metric_fit.h"
 #include "triplet_core.h"
 
+namespace {
+
+// The iterations that may still pass without a better held-out figure: all of them before the
+// first figure is counted, 0 or fewer once the patience has run out.
+int64_t patience_left(const fit_state& state, int32_t patience)
+{
+    if (state.best_held_out < 0) return patience;
+    return static_cast<int64_t>(patience) - (static_cast<int64_t>(state.iterations) - state.best_iteration);
+}
+
+// run_fit for up to `rows` iterations, ended where the patience runs out: each run is as long
+// as the patience left allows, and a better iterate found in it allows another.
+search_status run_with_patience(fit_problem& problem, fit_state& state, const fit_settings& settings,
+                                int32_t rows, int32_t patience, fit_record* log, int32_t* ran)
+{
+    search_status done = search_status::done;
+    while (done == search_status::done) {
+        const int64_t count = std::min<int64_t>(rows - *ran, patience_left(state, patience));
+        if (count <= 0) break;
+        int32_t ran_now = 0;
+        done = run_fit(problem, state, settings, static_cast<int32_t>(count), log + *ran, &ran_now);
+        *ran += ran_now;
+        if (ran_now < count || state.converged) break;
+    }
+    return done;
+}
+
+}  // namespace
+
 MEX_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     check_fit_call(fit_signatures::fit_steps, nrhs, nlhs,
                    "[M, Mz, G, T, scalars, records, status, best_Mz] = fit_steps(X, classes, s, targets, T, Mz, "
-                   "G, scalars, settings, Xheld, classes_held, best_Mz)");
+                   "G, scalars, settings, Xheld, classes_held, best_Mz[, patience])");
     const double* X = matrix_input(prhs, 0, -1, -1);
     const int32_t d = static_cast<int32_t>(mxGetM(prhs[0])), N = static_cast<int32_t>(mxGetN(prhs[0]));
     const double* classes = block_classes_input(prhs, 1, N);
@@ -39,6 +71,9 @@
     const int32_t held_count = holding ? static_cast<int32_t>(mxGetN(prhs[9])) : 0;
     const double* classes_held = holding ? classes_input(prhs, 10, held_count, N) : nullptr;
     const double* best_in = matrix_input(prhs, 11, d, d);
+    const bool patient = nrhs > 12 && !empty_input(prhs, 12);
+    if (patient && !holding) raise_error("Input 13 must be empty where no points are held out.");
+    const int32_t patience = patient ? count_input(prhs, 12, 1, INT32_MAX) : 0;
     if (static_cast<int64_t>(held_count) * d > INT32_MAX) raise_error("Too many held-out points.");
     double* M = fit_output(plhs, 0, d, d);
     state.Mz = fit_output(plhs, 1, d, d);
@@ -65,7 +100,8 @@
         if (holding) scale_points(X_held, d, held_count, s, Z_held);
         const held_out_points held{Z_held, held_count, held_class_of};
         labelled_fit problem({Z, d, N, class_of}, targets, T, holding ? &held : nullptr);
-        done = run_fit(problem, state, settings, rows, log, &ran);
+        done = patient ? run_with_patience(problem, state, settings, rows, patience, log, &ran)
+                       : run_fit(problem, state, settings, rows, log, &ran);
     }
     write_fit_records(log, ran, fit_output(plhs, 5, FIT_RECORD_ROWS, ran));
     write_fit_scalars(state, scalars);
@@ -75,5 +111,6 @@
     std::free(held_class_of);
     std::free(class_of);
     raise_on_no_memory(done);
-    status[0] = done == search_status::non_finite ? 1.0 : 0.0;
+    const bool out_of_patience = patient && !state.converged && patience_left(state, patience) <= 0;
+    status[0] = done == search_status::non_finite ? 1.0 : out_of_patience ? 2.0 : 0.0;
 }
